The combo box edit field tests do not cover typing over a selection that has text on both sides, inserting at a caret inside the text, or typing into text the program set itself. A field that drops the tail or misplaces the caret there would go unnoticed. Please cover these cases, including the resulting text and caret, and that edit notifications still arrive.

The check on the program's own text ends by reading the focused window and expecting `own text` in `shown`. That proves the text reaches the field, but nothing is typed into it afterwards. The neighbouring test ends on `bxy`, where the characters sit at the end of the text. When an insertion happens at the end, a field that loses everything after the caret gives the same result as a correct one. The middle of the text is where such a mistake shows, so that is what I want to pin down.

I add a separate test in front of `TheListStillPicksAndFillsTheField` instead of extending an existing sequence. A fresh fixture starts with an empty field and, as far as I know, no text limit, so the starting state does not depend on earlier steps. The setup is the same click on the field that the list test uses. The program's own text is different: the list test already has it in the field with the focus there, so continuing from `shown` is cheaper than rebuilding that state.

With `delta` typed and `SetEditSel(1, 4)`, the selected part is `elt`. Typing `ip` must give `dipa` with the caret at 3: the first character replaces the selection and the second goes in after it. A field that dropped the tail would give `dip`, with the caret also at 3, so the text has to be checked as well as the caret. Setting the caret to 1 and typing `r` then gives `dripa`, which covers insertion without a selection. Shift+Home from there must select 0 to 2, and typing `t` over that leaves `tipa` with the caret at 1.

The highlight is checked too, because a correct range does not prove that the field draws it. `SetEditSel` is a direct call and not driver input, so I run the messages until idle before counting pixels; otherwise the paint might still be pending. `Type` already runs until idle after each event, so the check that the highlight has gone needs no extra step. For notifications I only require that at least one `CBN_EDITUPDATE` and one `CBN_EDITCHANGE` arrive. Whether replacing a selection counts as one change or as a removal plus an insertion is not something this test should decide.

In the list test, selecting 0 to 3 of `own text` and typing `my` must give `my text`. Today the sequence stops at `own text`, so a field that showed the program's text but edited a stale copy would pass. The existing `spy` is still active there, and I expect its `CBN_EDITCHANGE` count to be zero until the typing starts, so a count above zero shows that the user's typing notifies the parent again. The existing expectations stay as they are, and no new header is needed.

@@ -113,6 +113,39 @@
   EXPECT_EQ(Text(), L"bxy");
 }
 
+// Typing in the middle of the text: what is on both sides of the selection,
+// or of the caret, stays.
+TEST_F(ComboEditTest, TypingInsideTheTextKeepsWhatIsAroundIt) {
+  CRect field;
+  combo_.GetWindowRect(&field);
+  d_.Click(POINT{field.left + 20, field.CenterPoint().y});
+  d_.Type(L"delta");
+  EXPECT_TRUE(combo_.SetEditSel(1, 4));
+  EXPECT_EQ(Sel(), std::make_pair(1, 4));
+  d_.RunUntilIdle();  // paints the selection
+  EXPECT_GT(HighlightPixels(), 0);
+
+  MessageSpy spy;
+  d_.Type(L"ip");
+  EXPECT_EQ(Text(), L"dipa");
+  EXPECT_EQ(Sel(), std::make_pair(3, 3));  // after the new text, not at the end
+  EXPECT_EQ(HighlightPixels(), 0);
+  EXPECT_GT(Count(spy, CBN_EDITUPDATE), 0);
+  EXPECT_GT(Count(spy, CBN_EDITCHANGE), 0);
+
+  // No selection: the character goes in at the caret.
+  EXPECT_TRUE(combo_.SetEditSel(1, 1));
+  d_.Type(L"r");
+  EXPECT_EQ(Text(), L"dripa");
+
+  // Shift+Home selects from the caret back, not the whole text.
+  d_.KeyWithShift(VK_HOME);
+  EXPECT_EQ(Sel(), std::make_pair(0, 2));
+  d_.Type(L"t");
+  EXPECT_EQ(Text(), L"tipa");
+  EXPECT_EQ(Sel(), std::make_pair(1, 1));
+}
+
 TEST_F(ComboEditTest, TheListStillPicksAndFillsTheField) {
   CRect field;
   combo_.GetWindowRect(&field);
@@ -154,6 +187,12 @@
   CString shown;
   ::CWnd::FromHandle(::GetFocus())->GetWindowText(shown);
   EXPECT_EQ(shown, L"own text");
+
+  // The user edits that text like typed text, with notifications again.
+  EXPECT_TRUE(combo_.SetEditSel(0, 3));
+  d_.Type(L"my");
+  EXPECT_EQ(Text(), L"my text");
+  EXPECT_GT(Count(spy, CBN_EDITCHANGE), 0);
 }
 
 TEST_F(ComboEditTest, AListOnlyComboHasNoField) {
